Every frame of an animated stock picture is stored as a full 128 x 128 image with its own 256-entry colour table, even where nothing has changed since the frame before. That makes the GIFs of a library that ships many of them larger than they need to be. Store the palette once per GIF, and after the first frame store only the part of the picture that changes. A frame identical to the one before it should take no image. The motion, timing, endless loop and file names stay as they are; small colour differences from the common palette are acceptable.

WriteGif treats each frame as a separate picture. For every element of frames it converts the QImage to Format_Indexed8, builds a ColorMapObject with 256 entries, writes a graphics control extension, and then writes an image descriptor that starts at 0, 0 and spans kSize by kSize. The screen descriptor gets nullptr for its colour map, so nothing is shared between the frames.

The cost is easy to count. A table of 256 entries takes 768 bytes in the file, so an animation of six frames carries 4608 bytes of tables before any pixel. It also feeds 6 times 16384 palette indices to the LZW encoder. Glyph fills each picture with black before it draws, so the border around the glyph is probably the same in neighbouring frames and is encoded again each time. LZW compresses flat areas well, but it does not remove them.

GIF already offers the two tools needed here. A global colour table in the screen descriptor serves every image that brings no table of its own. An image descriptor may also cover any rectangle of the screen, and if the image before it has the disposal mode "do not dispose", the pixels outside that rectangle stay as they were.

The shared palette has to come first, because the rectangles depend on it. If each frame keeps its own palette, index 17 in one frame and index 17 in the next can be different colours, so comparing indices means nothing. I therefore want a single conversion for the whole animation. Stacking the frames into one column, kSize wide and kSize times the frame count high, and calling convertToFormat once on that strip gives one colorTable() for all frames, without any palette code of my own.

An alternative is to convert the first frame and force its table on the others through the convertToFormat overload that takes a colour table. That favours the colours of the first frame, and any shade that appears only later is mapped to a poor neighbour. giflib's GifUnionColorMap could merge separate tables, but it needs index translation for each frame and fails when the union does not fit into 256 entries. The strip avoids both problems.

The common palette has one visible consequence. A single frame with few colours may get an exact palette today, while the whole strip may have more than 256 colours and so be dithered. Some shades can then shift slightly. I accept that, because pictures with smooth edges are probably dithered already, and a stable palette across frames also avoids colour flicker between them.

I compare frames after the conversion, on the palette indices, not on the RGB pixels before it. The indices are what a viewer finally shows, so a rectangle computed from them is correct whatever the dithering does. If the dither pattern gave an unchanged pixel a different index in the next frame, the rectangle would simply grow to include that pixel. With kSize at 128, a pattern whose period divides 128 keeps the same phase in every frame of the strip, so I expect that to be rare.

ChangedArea unites the one-pixel rectangles of all differing positions, starting from a null QRect. Its result is the smallest bounding box, or an empty rectangle when two frames match. Frame 0 is always returned whole. That matters for the loop as well as for the start: when the animation begins again, the last frame may still be on the screen, and only an opaque full-size image is sure to replace it.

An empty rectangle needs care, because an image of zero width is not something to write. I could store one dummy pixel, but it is cleaner to store no image and add the delay of the identical frame to the image already on the screen. SplitFrames does this with parts.back(), which is safe because frame 0 always produces a part. The comparison with the directly preceding frame stays right after such a merge, since the merged frame looks the same as what is shown.

Take six frames in which nothing is visible, so every pixel is black. Today that gives six images of 128 x 128 with six tables, each shown for a DelayTime of 10. With the new code the strip has one colour, frames 1 to 5 give empty rectangles, and the file holds one image with a DelayTime of 60. Both show black for 600 ms per round.

Now take a second frame that differs from the first only within columns 10 to 117 and rows 4 to 113. Today its descriptor is 0, 0, 128, 128, followed by 128 rows, or 16384 indices. Now the descriptor is 10, 4, 108, 110, followed by 110 rows of 108 indices, or 11880 in all. The row loop runs from area.top() to area.bottom() inclusive and starts each row at area.x(), so descriptor and pixel count agree. EGifPutLine depends on that agreement.

The control block needs an explicit DisposalMode. Value initialisation leaves it at zero, which means "unspecified", and most viewers treat that like keeping the image. Partial frames now depend on that behaviour, so I set DISPOSE_DO_NOT. TransparentColor stays at NO_TRANSPARENT_COLOR: every pixel inside a rectangle is opaque, including those that happen not to change.

Ownership of the map becomes simpler. EGifPutScreenDesc makes its own copy, so the map can be freed right after that call, whether or not it succeeded, and EGifCloseFile deals with the copy. The error handling keeps its form: ok gathers the results, later writes are skipped after a failure, and the file is still closed. The comments that speak of a table per frame and of no global colour map become false, so they have to change too.

A test should decode a written GIF with DGifSlurp and check that SColorMap has 256 entries, that no image has a colour map of its own, and that the first image covers the full screen. It should compose the images in order and compare each result with the matching frame of the converted strip. The delays should add up to 10 times the number of frames passed in. A case with two identical neighbouring frames and a case with only identical frames should pin down the merging.

@@ -3,13 +3,15 @@
 // two categories of small animated GIFs made from the same glyphs:
 //   makestockpictures <emoji font file> <output folder>
 // Picture n of category "library_a_b" is written as "<output>/library_a_b/<n + 1>.png" (still)
-// or ".gif" (animated).
+// or ".gif" (animated). Every GIF has one colour table, and each image after its first covers only
+// the part of the picture that changes.
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gif_lib.h>
 
@@ -21,6 +23,12 @@
 
 // The side, in pixels, of every still picture and every GIF frame.
 constexpr int kSize = 128;
+
+// The number of entries in the colour table of a GIF.
+constexpr int kGifColors = 256;
+
+// How long one GIF frame is shown, in hundredths of a second: 100 ms.
+constexpr int kFrameDelay = 10;
 
 // One output folder: count consecutive code points starting at first, drawn as PNGs or, when
 // animated, as GIFs.
@@ -30,6 +38,15 @@
     int count;
     char32_t first; // the first code point of the theme's run of glyphs
     bool animated;
+};
+
+// One image stored in a GIF: the frame its pixels come from, the area of the picture it covers and
+// how long it is shown, in hundredths of a second.
+struct GifPart
+{
+    int frame;
+    QRect area;
+    int delay;
 };
 
 // Faces, plants, transport, animals, sky and weather, food, objects, people and things; then
@@ -65,7 +82,78 @@
     return image;
 }
 
-// Writes the frames as an endlessly looping animation with one 256-entry colour table per frame.
+// Stacks the frames into one column and converts it as a whole, so all frames share one palette and
+// equal indices mean equal colours in any two of them. Threshold dithering maps each pixel onto the
+// palette Qt builds.
+QImage IndexedStrip(const std::vector<QImage>& frames)
+{
+    QImage strip(kSize, kSize * int(frames.size()), QImage::Format_RGB32);
+    QPainter painter(&strip);
+    int top = 0;
+    for (const QImage& frame : frames) {
+        painter.drawImage(0, top, frame);
+        top += kSize;
+    }
+    painter.end();
+    return strip.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+}
+
+// Row y of the given frame within the strip.
+const uchar* FrameRow(const QImage& strip, int frame, int y)
+{
+    return strip.constScanLine(frame * kSize + y);
+}
+
+// The smallest rectangle around the pixels that differ from the frame before, empty when the two
+// frames are the same. The first frame is always whole: it also has to cover the last one when the
+// animation starts again.
+QRect ChangedArea(const QImage& strip, int frame)
+{
+    if (frame == 0)
+        return QRect(0, 0, kSize, kSize);
+    QRect area;
+    for (int y = 0; y < kSize; ++y) {
+        const uchar* before = FrameRow(strip, frame - 1, y);
+        const uchar* now = FrameRow(strip, frame, y);
+        for (int x = 0; x < kSize; ++x) {
+            if (before[x] != now[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Chooses the images to store. A frame that is the same as the one before it gets no image;
+// the image already on the screen is shown for longer instead.
+std::vector<GifPart> SplitFrames(const QImage& strip)
+{
+    std::vector<GifPart> parts;
+    for (int f = 0; f < strip.height() / kSize; ++f) {
+        const QRect area = ChangedArea(strip, f);
+        if (area.isEmpty())
+            parts.back().delay += kFrameDelay;
+        else
+            parts.push_back({f, area, kFrameDelay});
+    }
+    return parts;
+}
+
+// Makes a colour map from the palette of an indexed image, padded with black to kGifColors entries.
+// The caller frees it.
+ColorMapObject* MakeColorMap(const QImage& indexed)
+{
+    ColorMapObject* map = GifMakeMapObject(kGifColors, nullptr);
+    const QList<QRgb> table = indexed.colorTable();
+    for (int i = 0; i < kGifColors; ++i) {
+        const QRgb c = i < table.size() ? table[i] : 0;
+        map->Colors[i] =
+            GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
+    }
+    return map;
+}
+
+// Writes the frames as an endlessly looping animation with one colour table for all of them. Each
+// image stays on the screen, and the next one is drawn over the area that changes.
 // ok gathers every step's result, so after the first failure later library writes are skipped. The
 // file is still closed, and the result is false.
 bool WriteGif(const QString& path, const std::vector<QImage>& frames)
@@ -77,9 +165,12 @@
     // Selects GIF89, the version that carries the application and graphics control extensions
     // written below.
     EGifSetGifVersion(gif, true);
-    // The logical screen is a kSize square with colour resolution 8, background index 0 and no
-    // global colour map.
-    bool ok = EGifPutScreenDesc(gif, kSize, kSize, 8, 0, nullptr) == GIF_OK;
+    // The logical screen is a kSize square with colour resolution 8, background index 0 and the
+    // shared palette as the global colour map. The library copies the map, so it is freed at once.
+    const QImage strip = IndexedStrip(frames);
+    ColorMapObject* map = MakeColorMap(strip);
+    bool ok = EGifPutScreenDesc(gif, kSize, kSize, 8, 0, map) == GIF_OK;
+    GifFreeMapObject(map);
     // Loop for ever.
     const unsigned char loop[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     const unsigned char times[] = {1, 0, 0};
@@ -87,31 +178,25 @@
          EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK &&
          EGifPutExtensionBlock(gif, sizeof times, times) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
-    for (const QImage& frame : frames) {
-        // Threshold dithering maps each pixel onto the palette Qt builds. The table is padded with
-        // black to the 256 entries the map object was made with.
-        const QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-        ColorMapObject* map = GifMakeMapObject(256, nullptr);
-        const QList<QRgb> table = indexed.colorTable();
-        for (int i = 0; i < 256; ++i) {
-            const QRgb c = i < table.size() ? table[i] : 0;
-            map->Colors[i] =
-                GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
-        }
+    for (const GifPart& part : SplitFrames(strip)) {
         GraphicsControlBlock control{};
-        control.DelayTime = 10; // 100 ms
+        control.DisposalMode = DISPOSE_DO_NOT; // the next image relies on the pixels around it
+        control.DelayTime = part.delay;
         control.TransparentColor = NO_TRANSPARENT_COLOR;
-        // The control block, packed into its four extension bytes, goes before each frame's image.
+        // The control block, packed into its four extension bytes, goes before each image.
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
-        ok = ok && EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, map) == GIF_OK;
+        // An image without a colour map of its own uses the global one.
+        const QRect& area = part.area;
+        ok = ok && EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false,
+                                    nullptr) == GIF_OK;
         // Rows are written straight from the indexed scan lines, and the loop stops at the first
         // row that fails.
-        for (int y = 0; ok && y < kSize; ++y)
-            ok = EGifPutLine(gif, const_cast<GifByteType*>(indexed.constScanLine(y)), kSize) ==
-                 GIF_OK;
-        GifFreeMapObject(map);
+        for (int y = area.top(); ok && y <= area.bottom(); ++y) {
+            const uchar* row = FrameRow(strip, part.frame, y) + area.x();
+            ok = EGifPutLine(gif, const_cast<GifByteType*>(row), area.width()) == GIF_OK;
+        }
     }
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
